The console dialog tests check that "Don't ask again" in the overwrite question holds for the rest of an IDE call. They do not check that it ends there. A front end that stayed silent in the next call would overwrite workfiles unasked, and these tests would still pass. Please cover a second call on the same dialog, both on a terminal and with an answers file.

The helper that precedes `history()` asks two overwrite questions and returns both answers, followed by the comparisons that ran. The terminal test before the history test expects "overwrite for the call compared 1.4 yes", so it pins that "Don't ask again" was taken. Neither place goes on to a later call. `OverWriteWorkfileDialog` lives as long as the provider, and `reset()` is meant to run at the start of every get and check-out call. The end of the remembered answer therefore matters as much as its beginning: if it outlived the call, a writable workfile would be replaced without a question.

I add a separate helper, `overwriteInTwoCalls()`, instead of a third question in the existing one, because other expectations probably depend on the exact text that the existing helper returns. The new helper keeps one dialog object, asks about a.c and b.c, calls `reset()`, and then asks about c.c. A fresh dialog for the second call would prove nothing, since it would start without a remembered answer. The three answers are collected in separate statements, because the operands of a single `+` expression may be evaluated in any order and the order of the questions is the point here.

With an answers file that sets Compare, DontAskAgain and Overwrite, each question that is really asked runs one comparison. The a.c question compares 1.4, b.c is answered from memory, and c.c compares 1.2 after the reset. The expected text is "overwrite overwrite|overwrite compared 1.4 compared 1.2". If the remembered answer survived the reset, " compared 1.2" would be missing. If it were never remembered, " compared 1.1" would appear as well. The three answers alone would read the same in all of these situations, so the comparisons are what tells them apart.

On the terminal, the decisive evidence is the prompt itself. The exchange for the second call waits for the c.c path together with the whole choice list, which cannot match the text already shown for a.c. The transcript must also not contain b.c, because that file is settled without a prompt. Nobody chooses Compare there, so the answer is just "overwrite overwrite|overwrite". The last "Don't ask again" prompt has the same text as the first one, so its line may be typed ahead. That is harmless, because the terminal keeps the line until the dialog reads it.

The terminal part runs before `ZARN_DIALOG_ANSWERS` is set, so the answers file cannot influence it. I pick Overwrite in the second call too, since the existing terminal test already relies on "Don't ask again" following that choice. Whether the same prompt follows No Overwrite still has to be checked, and a wrong guess would leave the child waiting for input. Only tests grow here; the dialog and its front end stay as they are.

@@ -226,6 +226,22 @@
     bool first = dialog.confirm("C:\\src\\a.c", archiveRecordPtr("a.c", "1.4"), compare);
     bool second = dialog.confirm("C:\\src\\b.c", archiveRecordPtr("b.c", "1.1"), compare);
     return std::string(first ? "overwrite" : "keep") + (second ? " overwrite" : " keep") + compared;
+}
+
+// Two IDE calls on one dialog, parted by "|": the first asks about a.c and b.c, the second about
+// c.c.
+std::string overwriteInTwoCalls() {
+    std::string compared;
+    OverWriteWorkfileDialog dialog;
+    VisualCompare compare = [&](const CompareRevisions& r) { compared += " compared " + r.firstRevision; };
+    auto ask = [&](const std::string& name, const std::string& tipRevision) -> std::string {
+        return dialog.confirm("C:\\src\\" + name, archiveRecordPtr(name, tipRevision), compare) ? "overwrite" : "keep";
+    };
+    std::string answers = ask("a.c", "1.4");
+    answers += " " + ask("b.c", "1.1");
+    dialog.reset();  // as at the start of every get and check-out call
+    answers += "|" + ask("c.c", "1.2");
+    return answers + compared;
 }
 
 std::string history() {
@@ -475,6 +491,29 @@
     EXPECT_EQ(answer, "overwrite for the call compared 1.4 yes");
 }
 
+TEST(ConsoleDialogs, TheOverwriteAnswerHoldsForOneCallAndTheNextCallAsksAgain) {
+    const std::string choice = "\r\n  1  Overwrite\r\n  2  No Overwrite\r\n  3  Compare\r\nChoice [No Overwrite]: ";
+    std::string transcript;
+    // The path of c.c makes the third text differ from the first, so it is found only when the
+    // second call really asks.
+    std::string answer = onTerminal(overwriteInTwoCalls,
+                                    {{"C:\\src\\a.c" + choice, "Overwrite\n"},
+                                     {"Don't ask again [y/N]: ", "y\n"},
+                                     {"C:\\src\\c.c" + choice, "Overwrite\n"},
+                                     {"Don't ask again [y/N]: ", "\n"}},
+                                    transcript);
+    EXPECT_EQ(answer, "overwrite overwrite|overwrite");
+    EXPECT_EQ(transcript.find("b.c"), std::string::npos) << transcript;
+
+    // With the answers file each question that is asked compares first, so the comparisons tell
+    // which ones were: not the one about b.c, whose tip is 1.1.
+    TempFolder folder;
+    folder.write("answers.properties", "OverWriteWorkfile.Compare=Yes\nOverWriteWorkfile.DontAskAgain=Yes\n"
+                                       "OverWriteWorkfile.Button=Overwrite\n");
+    ScopedVariable file("ZARN_DIALOG_ANSWERS", (folder.path / "answers.properties").c_str());
+    EXPECT_EQ(withoutTerminal(overwriteInTwoCalls), "overwrite overwrite|overwrite compared 1.4 compared 1.2");
+}
+
 TEST(ConsoleDialogs, TheHistoryListsRevisionsWithTheirDescriptionsAndComparesWhatIsTyped) {
     std::string transcript;
     // The numbers typed are places in the list, not revisions. "2 1" compares 1.2 with 1.1, the
